A btrfs subvolume can report a device number that the mount table does not list. For a folder there, or a loop device's backing file stored there, we find no disk, so recovered files could land on the medium being recovered. Such locations should resolve to the mounted device's disk.

nodeOfFileSystem first looks the device number up as a block device, then searches the mount table for an entry with the same number and a source starting with a slash. On btrfs both steps can fail. stat reports a number that belongs to the subvolume, while the mount table carries the number of the mounted file system, and the two need not agree. The function then returns an empty path, and disksHoldingPath names no disk. The destination check compares those disks with the disks of the source, so an empty list probably gives it nothing to object to.

The number alone cannot settle this, but the path can: the mount with the longest mount point containing it is the one it lies in. I therefore pass the path to nodeOfFileSystem and remember that mount during the same pass over the table. A matching number still returns at once, so locations that resolve today keep their result. I limit the fallback to entries of type btrfs, because a missing number on another file system has no such known explanation and an empty answer is more honest there.

Suppose /home is btrfs from /dev/sdb2 with number 0:45, / is ext4 from /dev/sda1, and stat gives 0:52 for /home/out. Today no entry matches 0:52 and the result is empty. With the fallback, /home is longer than /, so the lookup continues with /dev/sdb2. If a tmpfs with number 0:60 is mounted on /home/cache, a folder inside it still gives an empty result: its source is not a path, and the deepest mount is not btrfs.

The comparison has to go by path components, so that /home does not claim /homework, and the path has to be canonical, since a symbolic link may lead into another mount. When one mount point occurs twice, the later entry should win, as it covers the earlier one. Backing files of loop devices go through the same function, so they need their path passed too. A test should pin down the unlisted number, the nested tmpfs and the similar folder names.

@@ -68,12 +68,21 @@
 }
 
 // A file system's device folder. btrfs and others give their files a device number of no
-// block device; the mount table still names the device they were mounted from.
-fs::path nodeOfFileSystem(const Tree& tree, dev_t device) {
+// block device; the mount table still names the device they were mounted from. The number of
+// a btrfs subvolume may be missing there too: then the deepest mount holding the path counts.
+fs::path nodeOfFileSystem(const Tree& tree, dev_t device, const std::string& path) {
     if (fs::path node = nodeOfNumber(tree, device); !node.empty()) return node;
     const std::string number = numberText(device);
-    for (const MountTableEntry& e : ReadMountTable(tree.mountInfo))
+    const fs::path real = canonicalOrEmpty(path);
+    MountTableEntry holder;
+    for (const MountTableEntry& e : ReadMountTable(tree.mountInfo)) {
         if (e.number == number && e.source.rfind('/', 0) == 0) return nodeOfDevicePath(tree, e.source);
+        const fs::path point = e.mountPoint;
+        const bool within = std::mismatch(point.begin(), point.end(), real.begin(), real.end()).first == point.end();
+        // Of two mounts on one folder the later covers the earlier.
+        if (within && e.mountPoint.size() >= holder.mountPoint.size()) holder = e;
+    }
+    if (holder.type == "btrfs" && holder.source.rfind('/', 0) == 0) return nodeOfDevicePath(tree, holder.source);
     return {};
 }
 
@@ -96,7 +105,7 @@
         const std::string backing = firstLine(node / "loop" / "backing_file");
         struct stat st {};
         if (!backing.empty() && ::stat(backing.c_str(), &st) == 0)
-            visit(nodeOfFileSystem(tree_, st.st_dev), depth + 1);
+            visit(nodeOfFileSystem(tree_, st.st_dev, backing), depth + 1);
     }
 
     std::vector<std::wstring> disks;
@@ -114,7 +123,7 @@
     struct stat st {};
     if (::stat(toUtf8(existingPath).c_str(), &st) != 0) return {};
     DiskWalk walk(tree, true);
-    walk.visit(nodeOfFileSystem(tree, st.st_dev), 0);
+    walk.visit(nodeOfFileSystem(tree, st.st_dev, toUtf8(existingPath)), 0);
     return walk.disks;
 }
 
